The GPU fault monitor gives up too easily when a signal interrupts it while it works with the driver's snapshot files. An interrupted wait on the timestamp ends the monitoring loop, an interrupted timestamp read is treated as a failed one, and an interrupted read of the dump may leave the driver unacknowledged. Opening and reading the timestamp, hash id, control and dump files for these steps should survive interruptions. A control, hash id or dump file that opens but cannot be read should also leave a debug line, because today that failure is silent.

The monitor depends on four small files of the graphics driver: the timestamp, the hash id, the control file and the dump. Each is opened and read with its own few lines, and none of those lines considers EINTR. A signal handler that runs on the monitor's thread can therefore turn a healthy call into an apparent error, and the code then acts on that error as if the driver had failed.

The wait is the most exposed place. The loop condition is phone::poll(&watch, 1, -1) != -1, so the thread spends most of its life in a call without a timeout. On Linux, poll() is not restarted after a signal handler, even when the handler is installed with SA_RESTART. One handled signal makes it return -1 with EINTR, and the loop ends. The class promises that the monitor ends for good only when the timestamp file cannot be opened or polled, and an interruption is neither of these.

The timestamp read has a quieter version of the same problem. If phone::pread() returns -1 because of a signal, got is -1 and the branch for got <= 0 logs a read error instead of collecting the fault. The fault is still there, and a second read would probably succeed. I still have to check what follows that branch, but the monitor probably acknowledges the snapshot and moves on, which would lose the fault.

The acknowledgement matters for what comes next. Its comment says that reading a byte of the dump lets the driver signal the next snapshot. Today an fopen() that fails is logged and abandoned, and the result of fread() is deliberately ignored. If either call is interrupted, the byte is not read, and the driver may never announce another fault. Nothing in the function tries again.

A second weakness lies in the same lines. readControl() maps any EOF from fgetc() to kEmpty, although fgetc() also returns EOF when the read fails. readFaultReason() drops the result of phone::pread() altogether. The class says that errors other than those that end the monitor leave a debug line, and these read failures do not. A phone on which dumping never starts because the control file is unreadable would give no hint of the cause.

I want one policy in one place, so I put small helpers beside readControl(). callUninterrupted() repeats a call while it returns -1 with errno equal to EINTR. openAttribute() and readAttribute() build on it for the two files that are used through descriptors, and the wait passes its poll() through it directly. Other errors leave the helper after the first call that reports them, so a missing device is still reported at once and cannot cause an endless loop.

The TEMP_FAILURE_RETRY macro would cover the descriptor calls, but it is an extension of particular C libraries, and it does not fit fopen(), whose failure value is a null pointer. It also does not help with stdio reads, where the failure shows in ferror() and errno. A short template is portable and reads the same at each call. I also considered one big retry around a whole monitoring pass, but that could repeat a collection that has already happened.

The control file and the dump need the same operation, which is to open the file, take one byte and close it. readFirstByte() does this for both. It retries an interrupted fopen(), and after an interrupted fgetc() it calls clearerr() before reading again, because the error indicator of the stream stays set otherwise. I keep phone::fopen() for these two files instead of moving them to descriptors, so that the phone layer receives the same kind of call for each path as before.

The helper has to distinguish three outcomes besides a byte. kMissing means that the file cannot be opened, kEmpty means a clean end of file, and the new kUnreadable means that the read failed. fclose() may overwrite errno, so I save the value before closing and restore it afterwards. The callers can then pass strerror(errno) to their debug lines, and the text describes the read, not the close.

Callers of readControl() keep their meaning. A control file that starts with '0' still gives kAllowed, any other first byte is returned as it is, and kMissing keeps its value of -1. Only a failed read changes, from -2 to -3, and both differ from kAllowed, so a comparison with kAllowed still refuses the dump. It is known from the class that allowGpuDump() sleeps for a second only when the control file is missing, so an unreadable file must stay distinct from kMissing.

Take a timestamp file that holds "1709647629" and a newline, which is 11 bytes, and a signal that interrupts the first pread(). Under the present lines got is -1, timestamp[0] is still zero from the initialisation, and the fault is logged as a read error. Under the new lines the first result is -1 with EINTR, the call is repeated, got becomes 11, and the condition for the error branch is false. An uninterrupted read gives 11 in both cases.

For the wait, suppose that poll() returns -1 with EINTR and then 1 when the driver signals. The present condition compares -1 with -1 and leaves the loop before the fault arrives. The new condition sees only the 1, and handleNotification() runs. If poll() fails with EINVAL instead, callUninterrupted() returns -1 at once and the loop ends exactly as it does now.

In readFaultReason() a failed read gets a debug line, but I do not return early there. The statistics call still follows close(fd), because the fault has happened whether or not its hash id can be read. The buffer is left as the caller prepared it. In acknowledge() an empty dump stays silent, since it is probably the normal state when no snapshot is waiting and a line for it would be noise. A dump that fails to read is reported with its own text, while the existing text for a failed fopen() is unchanged.

A test should make the phone layer fail once with EINTR for each of poll(), open(), pread() and fopen(), and check that the fault is still handled. It should also pin the opposite side, namely that a persistent error such as ENOENT is reported after one attempt. For a control file that opens but fails to read, allowGpuDump() should return false and the new debug line should appear. Interrupted pauses need no such treatment, because waking early from a sleep only brings the next check forward.

@@ -24,22 +24,63 @@
 constexpr char kHashId[] = "/sys/class/kgsl/kgsl-3d0/snapshot/snapshot_hashid";
 constexpr size_t kTextBytes = 64;  // the buffer of the timestamp and of the hash id
 constexpr int kMaxArchives = 11;
-// Results of readControl() besides the first character of the control file.
-constexpr int kMissing = -1;
-constexpr int kEmpty = -2;
+// Results of readFirstByte() besides the first byte of the file.
+constexpr int kMissing = -1;     // the file cannot be opened
+constexpr int kEmpty = -2;       // the file has no bytes
+constexpr int kUnreadable = -3;  // the file is open, but reading it fails
+// The first byte of the control file while dumping is allowed.
 constexpr int kAllowed = '0';
 
+// Makes a call that returns -1 on errors, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+auto callUninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens an attribute of the driver for readAttribute() and poll(). -1 with errno set on errors.
+int openAttribute(const char* path) {
+    return callUninterrupted([path] { return phone::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+// Reads an attribute from its start, without adding a terminator. Returns the number of bytes, or
+// -1 with errno set.
+ssize_t readAttribute(int fd, char* buffer, size_t size) {
+    return callUninterrupted([=] { return phone::pread(fd, buffer, size, 0); });
+}
+
+// Opens a file of the driver, reads its first byte and closes it. Repeats what a signal interrupts.
+// errno tells the reason for kMissing and kUnreadable.
+int readFirstByte(const char* path) {
+    FILE* file = phone::fopen(path, "rb");
+    while (file == nullptr && errno == EINTR) file = phone::fopen(path, "rb");
+    if (file == nullptr) return kMissing;
+
+    int first = fgetc(file);
+    while (first == EOF && ferror(file) != 0 && errno == EINTR) {
+        clearerr(file);
+        first = fgetc(file);
+    }
+    const bool failed = ferror(file) != 0;
+    const int error = errno;
+    fclose(file);
+    errno = error;  // fclose() may have changed it
+    if (first != EOF) return first;
+    return failed ? kUnreadable : kEmpty;
+}
+
 int readControl() {
-    FILE* file = phone::fopen(kControl, "rb");
-    if (file == nullptr) {
+    const int first = readFirstByte(kControl);
+    if (first == kMissing) {
         __android_log_print(ANDROID_LOG_DEBUG, KelvoGpuMinidump::kGpuTag,
                             "gpu minidump control openfile error %s, sleep for a while!",
                             strerror(errno));
-        return kMissing;
-    }
-    const int first = fgetc(file);
-    fclose(file);
-    return first == EOF ? kEmpty : first;
+    } else if (first == kUnreadable) {
+        __android_log_print(ANDROID_LOG_DEBUG, KelvoGpuMinidump::kGpuTag,
+                            "gpu minidump control read error %s", strerror(errno));
+    }
+    return first;
 }
 
 int64_t wallMillis() {
@@ -85,14 +126,15 @@
 }
 
 void KelvoGpuMinidump::threadMain() {
-    const int fd = phone::open(kTimestamp, O_RDONLY | O_CLOEXEC);
+    const int fd = openAttribute(kTimestamp);
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_DEBUG, kGpuTag,
                             "gpu timestamp file open failed,error %d, %s", fd, strerror(errno));
         return;
     }
     struct pollfd watch = {fd, POLLPRI | POLLERR, 0};
-    while (phone::poll(&watch, 1, -1) != -1) {
+    // A signal handler on this thread interrupts poll(); that must not end the monitor.
+    while (callUninterrupted([&watch] { return phone::poll(&watch, 1, -1); }) != -1) {
         handleNotification(fd);
         watch.revents = 0;
     }
@@ -108,7 +150,7 @@
         return;
     }
     char timestamp[kTextBytes] = {};
-    const ssize_t got = phone::pread(timestampFd, timestamp, sizeof(timestamp), 0);
+    const ssize_t got = readAttribute(timestampFd, timestamp, sizeof(timestamp));
     if (got <= 0 || timestamp[0] == '0') {
         __android_log_print(ANDROID_LOG_DEBUG, kGpuTag,
                             "pelto hashid read error %d, hashchar[0]=%c", static_cast<int>(got),
@@ -149,13 +191,17 @@
 }
 
 void KelvoGpuMinidump::readFaultReason(char* buf) {
-    const int fd = phone::open(kHashId, O_RDONLY | O_CLOEXEC);
+    const int fd = openAttribute(kHashId);
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_DEBUG, kGpuTag,
                             "snapshot_hashid file open failed,error %d, %s", fd, strerror(errno));
         return;
     }
-    phone::pread(fd, buf, kTextBytes, 0);
+    // The fault is recorded below even when its hash id cannot be read.
+    if (readAttribute(fd, buf, kTextBytes) < 0) {
+        __android_log_print(ANDROID_LOG_DEBUG, kGpuTag, "snapshot_hashid file read failed, %s",
+                            strerror(errno));
+    }
     close(fd);
     KelvoFramework::stats_write(101286, 134600, "gpuGrivoEvents", "renderthreadNoDraw",
                                 wallMillis(), 0, 3, "gpuMinidump");
@@ -170,15 +216,14 @@
 
 // Reads a byte of the dump, which lets the driver signal the next snapshot.
 void KelvoGpuMinidump::acknowledge() {
-    FILE* file = phone::fopen(kGpuDump, "rb");
-    if (file == nullptr) {
+    const int first = readFirstByte(kGpuDump);
+    if (first == kMissing) {
         __android_log_print(ANDROID_LOG_DEBUG, kGpuTag, "fopen platform dumpfile error=%s",
                             strerror(errno));
-        return;
-    }
-    char byte;
-    [[maybe_unused]] const size_t got = fread(&byte, 1, 1, file);
-    fclose(file);
+    } else if (first == kUnreadable) {
+        __android_log_print(ANDROID_LOG_DEBUG, kGpuTag, "read platform dumpfile error=%s",
+                            strerror(errno));
+    }
 }
 
 }  // namespace android
